The lose screen tests tap each button at most once per opening. A player can tap again after a replay or home was already asked for, and nothing checks that such a late tap is ignored. A late home tap or second hint would go unnoticed. The opposite case is open too: a hint whose advertisement failed, or a refusal tapped while offline, asks for no replay, so the next tap must still work. Please cover late taps after the countdown, a watched hint, a refusal and home, and the repeated tap after those two fruitless ones.

The lose screen has four ways out: the countdown runs out, a hint is watched, the player refuses, or the player goes home. Each has a test that takes one way out and looks at the result. What these tests leave alone is the player's second tap. The buttons do not vanish from under a finger, so a tap after the decision is an ordinary input, and it is the edge case I want to cover.

The program has a rule for it. `UILoseLevel` carries a public `leaving` flag, described as set when a replay or home was asked for, after which later taps and the countdown do nothing. The existing tests check the countdown half of that rule: after a watched hint they run 12 more seconds and still expect a single "replay 0", and after a refusal they run 10 more seconds and still expect one hook. The tap half has no check, so a handler that stopped honouring the rule would pass.

The consequences would be real. A hint tap after a refusal would request a rewarded advertisement and set the hint flag for a replay that was meant to be plain. A home tap after a watched hint would start a scene load while the level is being replayed. Both leave traces that the fixture already records: the `hooks` list, the `requests` list, `IsGameHint` and the list of scenes in `UILoading`.

I want one small function that taps hint, home and refusal in turn, because the same three calls are needed after every way out. It takes the screen by reference and checks nothing itself, since the expected lists differ from test to test. It cannot go into the fixture, because that lives in a header and this change belongs to the test file alone. A static function at the head of the lose screen section is enough.

A parameterised test over the ways out would be the other natural form. I decide against it because the existing tests already bring the screen to exactly the right moment, with their reasons explained beside them. Repeating the countdown's timetable or the hint's request in a table would duplicate that, and a failure would be harder to place. Tapping inside the existing tests also means that the countdown checks which follow the hint and the refusal run with the late taps behind them.

For the refusal, take the values. Today `_NoThankClick` leaves `requests` at "inter EndGame 10" and `hooks` at "replay 1", the hint flag is false, and the test then only lets time pass. With the late taps, both lists must still hold exactly one entry and the flag must still be false. If the hint handler ignored the rule, `requests` would gain "reward HintGameLose 10" and `hooks` would gain "replay 0", and the test would fail at that point.

The countdown needs a little care. Its test checks the hooks but says nothing about requests, so I do not know from it whether an expired countdown asks for an interstitial on its own. I therefore copy `requests` before the taps and compare afterwards, instead of asserting an empty list. That pins down what the taps add without making a new claim about the countdown itself.

Home needs care for two other reasons. The test goes offline to show that home does not check the connection, and late taps made offline could be stopped by the missing connection instead of by the rule. So I switch the connection back on before tapping. Besides, a size of 1 in `scenesToLoad` would not prove much, because a second home request might replace the list with another of the same length. I keep the first operation's pointer and compare it with the entry found after the taps.

In that same test I run no frames after the taps. The load of the home scene is pending, and once it goes through, the objects that the lookups search would probably be gone. The handlers act within the call, as the present checks directly after `_HomeClick` already assume, so nothing is lost by looking at once.

The rule also has a boundary on the other side. If the screen treated every tap as a decision, a tap that achieves nothing would lock the player out. Two such taps exist: a hint whose advertisement fails, and a refusal made while offline, which opens the dialog and records neither a hook nor a request. Neither asks for a replay, so the following tap has to count. I give each its own test, because they need a second, successful attempt that the existing tests do not make.

For the hint, the recording services object answers within the same call. With `rewardPays` false the first tap leaves `hooks` empty. With it set to true, the second tap must give two entries of "reward HintGameLose 10", the hint flag and a single "replay 0". Ten further seconds bring the clock to 15, beyond the usual end of the countdown at 12.1 seconds, and the hooks must not grow. For the refusal, the offline tap leaves both lists empty, and the same tap online gives "inter EndGame 10" and "replay 1". Late taps after that must change nothing, which shows that the rule starts with the tap that succeeds.

No existing check is dropped or loosened, and everything relies on public handlers and members that the file can already reach. I assert the visible effects and not `leaving` itself, so the tests stay valid if the screen later enforces the same behaviour in another way. One assumption still has to be checked against the screen's implementation: that an expired countdown sets the flag as the other ways out do. The flag's description says so for any replay that was asked for, and the test would show it if it were otherwise.

@@ -255,6 +255,14 @@
 
 // ------------------------------------------------------------------ lose screen
 
+// Taps each button of the lose screen once, in the order in which they come up. After a replay or
+// home was asked for, none of these taps may have an effect.
+static void TapEveryLoseButton(UILoseLevel& screen) {
+  screen._HintClick();
+  screen._HomeClick();
+  screen._NoThankClick();
+}
+
 struct LoseLineCase {
   int levelIndex;
   const char* line;
@@ -312,6 +320,14 @@
   EXPECT_EQ(hooks, std::vector<std::string>{"replay 1"});
   rt.RunFor(1.0);
   EXPECT_EQ(hooks.size(), 1u);
+  // Taps after the last second come too late. The requests are compared with those before the
+  // taps, so this says nothing about what the countdown itself may ask for.
+  const std::vector<std::string> requested = services().requests;
+  TapEveryLoseButton(lose());
+  EXPECT_EQ(hooks, std::vector<std::string>{"replay 1"});
+  EXPECT_EQ(services().requests, requested);
+  EXPECT_FALSE(gm().IsGameHint());
+  EXPECT_TRUE(at<UILoading>("Canvas/Loading").scenesToLoad.empty());
 }
 
 TEST_F(Screens, AWatchedHintReplaysWithTheHint) {
@@ -323,6 +339,12 @@
   // frame in between.
   EXPECT_TRUE(gm().IsGameHint());
   EXPECT_EQ(hooks, std::vector<std::string>{"replay 0"});
+  // Late taps neither ask for a second advertisement nor take the hint back.
+  TapEveryLoseButton(lose());
+  EXPECT_EQ(services().requests, std::vector<std::string>{"reward HintGameLose 10"});
+  EXPECT_TRUE(gm().IsGameHint());
+  EXPECT_EQ(hooks, std::vector<std::string>{"replay 0"});
+  EXPECT_TRUE(at<UILoading>("Canvas/Loading").scenesToLoad.empty());
   // 2 + 12 = 14 s lies past 12.1 s, when an untouched countdown would have run out.
   rt.RunFor(12);  // the countdown does not replay a second time
   EXPECT_EQ(hooks, std::vector<std::string>{"replay 0"});
@@ -362,6 +384,12 @@
   EXPECT_EQ(services().requests, std::vector<std::string>{"inter EndGame 10"});
   EXPECT_EQ(hooks, std::vector<std::string>{"replay 1"});
   EXPECT_FALSE(gm().IsGameHint());
+  // A late hint tap must not turn the plain replay into one with the hint.
+  TapEveryLoseButton(lose());
+  EXPECT_EQ(services().requests, std::vector<std::string>{"inter EndGame 10"});
+  EXPECT_EQ(hooks, std::vector<std::string>{"replay 1"});
+  EXPECT_FALSE(gm().IsGameHint());
+  EXPECT_TRUE(at<UILoading>("Canvas/Loading").scenesToLoad.empty());
   rt.RunFor(10);  // the countdown does not replay again
   EXPECT_EQ(hooks.size(), 1u);
 }
@@ -376,6 +404,39 @@
   EXPECT_TRUE(Active("Canvas/Internet"));
   EXPECT_TRUE(hooks.empty());
   EXPECT_TRUE(services().requests.empty());
+}
+
+TEST_F(Screens, AFailedHintAdvertisementCanBeAskedForAgain) {
+  services().rewardPays = false;
+  lose().Init();
+  rt.RunFor(5);
+  lose()._HintClick();
+  EXPECT_TRUE(hooks.empty());
+  // The failed advertisement asked for no replay, so the next tap still counts.
+  services().rewardPays = true;
+  lose()._HintClick();
+  const std::vector<std::string> bothTaps = {"reward HintGameLose 10", "reward HintGameLose 10"};
+  EXPECT_EQ(services().requests, bothTaps);
+  EXPECT_TRUE(gm().IsGameHint());
+  EXPECT_EQ(hooks, std::vector<std::string>{"replay 0"});
+  rt.RunFor(10);  // 15 s, past the usual end of the countdown
+  EXPECT_EQ(hooks, std::vector<std::string>{"replay 0"});
+}
+
+TEST_F(Screens, DecliningWorksOnceTheConnectionIsBack) {
+  lose().Init();
+  rt.RunFor(5);
+  online = false;
+  lose()._NoThankClick();
+  EXPECT_TRUE(hooks.empty());
+  online = true;
+  lose()._NoThankClick();
+  EXPECT_EQ(services().requests, std::vector<std::string>{"inter EndGame 10"});
+  EXPECT_EQ(hooks, std::vector<std::string>{"replay 1"});
+  // Only the tap that went through closes the screen to later ones.
+  TapEveryLoseButton(lose());
+  EXPECT_EQ(services().requests, std::vector<std::string>{"inter EndGame 10"});
+  EXPECT_EQ(hooks, std::vector<std::string>{"replay 1"});
 }
 
 TEST_F(Screens, HomeFromTheLoseScreenShowsAnInterstitialAndLoadsHome) {
@@ -387,6 +448,14 @@
   auto& loads = at<UILoading>("Canvas/Loading").scenesToLoad;
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]->sceneName, "Home");
+  // Back online, so that a missing connection cannot be what stops the late taps. The same
+  // operation has to stay in the list; a second load of home would bring another one.
+  online = true;
+  const auto home = loads[0];
+  TapEveryLoseButton(lose());
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], home);
+  EXPECT_EQ(services().requests, std::vector<std::string>{"inter HomeLoseGame 10"});
   EXPECT_TRUE(hooks.empty());
 }
 
